The ranking benchmark states a target, heats ranking at most 3x a bare read of all entry rows, but its output never says whether the target holds. The two times come from separate benchmarks, and someone has to divide them by hand. Report the heats ranking, the bare write of ranks, the re-ranking and the ranked reading as a multiple of a bare read taken in the same iterations, starting each from freshly read rows. Mark the heats ranking as within or over its target. A bare read that fails must stop the run rather than count as fast.

The comment at the top of the file sets a target: ranking may cost at most three times a bare read of the entry rows in the order of `Zeiten`. That is a ratio, yet nothing in the benchmarks computes one. `BM_HeatsRankingAllEvents` reports its own time and a `rows` counter, and `BM_BareReadZeitenOrder` measures the read as a benchmark of its own. To judge the target, somebody has to find both lines in the output and divide them.

The heats benchmark already does most of the work needed. Inside the paused part of each iteration it calls `bareRead(m.db())`, but it keeps only the row count. The read happens right before the ranking it should be compared with, and its duration is lost. The other three benchmarks do not read the rows at that point at all, so their times cannot be related to the baseline without a separate figure.

Suppose, as an invented example, that a bare read takes 4 ms and the ranking 14 ms. Today the heats benchmark shows 14 ms and its row count, which says nothing about the target on its own. After the change the same iteration gives `xBareRead` 3.5, `bareReadMs` 4 and the label "over target". With a ranking of 10 ms the counter is 2.5 and the label is "within target". A ratio of exactly 3 counts as within, because the comment says "at most".

I want the baseline taken in the same iterations as the work, not remembered from `BM_BareReadZeitenOrder`. Storing that benchmark's result in a static would be shorter, but it breaks as soon as someone runs a single benchmark with a filter, because the baseline then never runs. It would also compare two measurements made at different moments. If the machine slows down between them, the ratio shifts although the code did not change.

So a small class, `AgainstBareRead`, holds the state and the database and runs one iteration at a time. It pauses the benchmark's timing, runs the preparation, takes the bare read, resumes the timing and runs the work. It adds up the two durations separately and divides the sums at the end. Dividing sums agrees with the mean time per iteration that the benchmark library prints, so the counter matches what a reader would get from the wall-clock column.

The library's `State` does not give me a usable duration for a part of an iteration, so I take both sides with `std::chrono::steady_clock`. Both sides are therefore wall-clock time. I could have switched the benchmarks to manual timing instead, but that would change how their existing times are measured, and those times should stay comparable in kind. Two extra clock calls inside the timed section are negligible beside work over thousands of rows.

The preparation needs some care. `unrank()` deletes and updates rows in `meldung`, and the re-ranking benchmark updates a share of the times. A read straight after such statements may have to fetch pages that a repeated read finds in the cache. That would make the baseline look slow and the ratio look good. I therefore read the rows twice and time only the second read, which also resembles the repeated reads in `BM_BareReadZeitenOrder`.

This has a visible side effect. The heats benchmark already starts its timed part after a bare read, but the bare write and the re-ranking currently start right after their updates. With the shared iteration they also begin with freshly read rows, so their absolute times may come out somewhat lower than before. I accept that, because the floor from `BM_BareWriteOfRanks` is meant to be set against the heats ranking, and both should start under the same conditions.

A ratio also makes a failing baseline dangerous. In `bareRead` the loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the table looks like the end of it. If preparing the statement fails, `sel` stays null, the first step returns an error and the function reports 0 rows. As the denominator of a ratio, such a short read would give a wildly wrong multiple. I check `sel` before the loop and require `SQLITE_DONE` after it, and abort otherwise, as the surrounding code does for its own failures.

Only the heats ranking gets a verdict. The comment states the target for the ranking of rows that were put back to the unranked state, and that is what `BM_HeatsRankingAllEvents` does. Ranking again after new results, the bare write and the ranked reading have no stated limit, so they get the two counters and no label. I also leave the process result alone: a benchmark run on a busy machine is too noisy to fail a build on one ratio, and marking the benchmark as an error through the library would get in the way of the very figures one needs to look at.

I keep the work of each benchmark in a local lambda instead of moving it into free functions. The bodies stay as they are, including the `Ranking` object, whose construction and destruction remain inside the timed part. The bare write keeps its transaction, its row numbering and its `touch()` call. Benchmark names and the existing `rows` counters do not change either, so scripts that pick out results by these names keep working.

In the heats benchmark the row count now comes from the timed read instead of a local assignment in the loop. It has the same meaning, since that read runs after `unrank()` and before the ranking adds anything. For the ranked reading, `rows` remains the number of delivered rows, which need not equal the number of rows in the bare read. Its preparation is empty, because reading changes nothing that has to be put back.

The price is a longer run. Every iteration of the four benchmarks now contains two bare reads outside the timing, where the heats benchmark had one and the others none. The paused part does not count towards the reported time, so only the person waiting notices it. The ranked reading also gains a pause and a resume per iteration, whose cost is probably far below the millisecond unit in which it is reported.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks show `xBareRead` and `bareReadMs`, and only the heats ranking carries a label. For each of them, the wall time divided by `bareReadMs` should come close to `xBareRead`. Running the heats benchmark alone through a filter should still give the ratio, and that is the case which a remembered baseline would miss.

@@ -3,6 +3,10 @@
 // finals) against a bare read of all entry rows in the order of the index `Zeiten` in the same
 // run. Target: ranking at most 3x the bare read. Before each ranking the rows are put back to
 // "results entered, never ranked", so every run does the whole work.
+//
+// Every benchmark but the bare read itself reports `xBareRead`, its time as a multiple of a bare
+// read taken in the same iterations, and `bareReadMs`, the time of that read. The heats ranking is
+// labelled "within target" or "over target".
 
 #include "meet/SyntheticMeet.h"
 
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,17 +60,71 @@
                        "SELECT rowid, \"SW-ID\", Nummer, RecType, KatCode, SortCode, Zeit, Lauf, Bahn, Rang, MReuegeld "
                        "FROM meldung ORDER BY Nummer, KatCode, RecType, SortCode, Zeit",
                        -1, &sel, nullptr);
+    if (!sel)
+        std::abort();
     int n = 0;
     long long sum = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         sum += sqlite3_column_int(sel, 6) + sqlite3_column_int(sel, 5);
         ++n;
     }
+    // A read that broke off would pass for a fast one.
+    if (rc != SQLITE_DONE)
+        std::abort();
     sqlite3_finalize(sel);
     benchmark::DoNotOptimize(sum);
     return n;
 }
 
+// The most the heats ranking of all events may take, as a multiple of the bare read.
+constexpr double kRankingTarget = 3.0;
+
+// Measures a piece of work against the bare read. Every iteration takes both on the same clock, the
+// read right before the work, so a slow or busy machine weighs on both sides.
+class AgainstBareRead {
+public:
+    AgainstBareRead(benchmark::State& state, store::Database& db) : m_state(state), m_db(db) {}
+
+    // One iteration: `prepare` and the bare read outside the benchmark's timing, `work` inside it.
+    template <typename Prepare, typename Work> void iteration(Prepare&& prepare, Work&& work) {
+        m_state.PauseTiming();
+        prepare();
+        // The first read only brings the rows back into the cache after what `prepare` wrote.
+        bareRead(m_db);
+        const auto readStart = Clock::now();
+        m_rows = bareRead(m_db);
+        m_read += Clock::now() - readStart;
+        m_state.ResumeTiming();
+        const auto workStart = Clock::now();
+        work();
+        m_work += Clock::now() - workStart;
+    }
+
+    // Rows of the last bare read.
+    int rows() const { return m_rows; }
+
+    // Sets the counters, and the label when there is a target (0: none). Call after the loop.
+    void report(double target = 0) {
+        const double readMs = std::chrono::duration<double, std::milli>(m_read).count();
+        const double workMs = std::chrono::duration<double, std::milli>(m_work).count();
+        const double ratio = workMs / readMs;
+        m_state.counters["xBareRead"] = ratio;
+        m_state.counters["bareReadMs"] = readMs / static_cast<double>(m_state.iterations());
+        if (target > 0)
+            m_state.SetLabel(ratio <= target ? "within target" : "over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    store::Database& m_db;
+    Clock::duration m_read{};
+    Clock::duration m_work{};
+    int m_rows = 0;
+};
+
 void BM_BareReadZeitenOrder(benchmark::State& state) {
     Meet& m = meet();
     m.unrank();
@@ -78,17 +137,17 @@
 
 void BM_HeatsRankingAllEvents(benchmark::State& state) {
     Meet& m = meet();
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.unrank();
-        rows = bareRead(m.db());
-        state.ResumeTiming();
+    AgainstBareRead against(state, m.db());
+    auto rankAll = [&] {
         meet::Ranking ranking(*m.store);
         auto r = ranking.heatsRanking("");
         if (!r || !*r)
             std::abort();
-    }
+    };
+    for (auto _ : state)
+        against.iteration([&] { m.unrank(); }, rankAll);
+    against.report(kRankingTarget);
+    const int rows = against.rows();
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -97,11 +156,9 @@
 // UPDATE per row by rowid in one transaction, nothing computed.
 void BM_BareWriteOfRanks(benchmark::State& state) {
     Meet& m = meet();
+    AgainstBareRead against(state, m.db());
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.unrank();
-        state.ResumeTiming();
+    auto writeRanks = [&] {
         sqlite3* h = m.db().handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* sel = nullptr;
@@ -126,7 +183,10 @@
         sqlite3_finalize(up);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         m.db().touch();
-    }
+    };
+    for (auto _ : state)
+        against.iteration([&] { m.unrank(); }, writeRanks);
+    against.report();
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -140,19 +200,23 @@
         if (!first.heatsRanking(""))
             std::abort();
     }
+    AgainstBareRead against(state, m.db());
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto newResults = [&] {
         if (!m.db().exec("UPDATE meldung SET Zeit = Zeit + 10 * ((rowid + ?1) % 7) - 30 WHERE RecType = 99 AND Zeit > "
                          "1000 AND (rowid + ?1) % 10 = 0",
                          {{"", ++round}}))
             std::abort();
-        state.ResumeTiming();
+    };
+    auto rankAgain = [&] {
         meet::Ranking ranking(*m.store);
         auto r = ranking.heatsRanking("");
         if (!r || !*r)
             std::abort();
-    }
+    };
+    for (auto _ : state)
+        against.iteration(newResults, rankAgain);
+    against.report();
 }
 
 // The ranked reading of every event, as a result list of the whole meet reads it.
@@ -165,8 +229,9 @@
     auto events = m.db().select("SELECT Nummer FROM rennen ORDER BY Nummer");
     if (!events)
         std::abort();
+    AgainstBareRead against(state, m.db());
     size_t delivered = 0;
-    for (auto _ : state) {
+    auto readAll = [&] {
         delivered = 0;
         for (const auto& e : events->rows) {
             auto groups = meet::rankedEvent(*m.store, static_cast<int>(e[0].toInt()));
@@ -175,7 +240,11 @@
             for (const auto& g : *groups)
                 delivered += g.rows.size();
         }
-    }
+    };
+    // Reading changes nothing, so there is nothing to put back between the iterations.
+    for (auto _ : state)
+        against.iteration([] {}, readAll);
+    against.report();
     state.counters["rows"] = static_cast<double>(delivered);
 }
 
